The round-trip check for the user-defined statuses only asks that a status number comes back unchanged. If both directions of the table mix up the same two statuses, the check still passes, although contacts on the other end would see the wrong status. The tests should pin what each user status sends, and also cover the statuses next to the two unused numbers when they arrive from the wire.

The loop from 13 to 62 in the round-trip test passes `statusInt(status)` and `statusUri(status)` straight into `appStatus` and compares only the final number. Nothing in the loop looks at the intermediate wire word or URI. It therefore proves that the two directions agree with each other, not that they agree with the wire format. The other end reads the URI, so a mistake made consistently in both directions is exactly the kind that matters and that this loop cannot detect.

Take 20 and 21 as an example. The expected URIs are `status_11` and `status_12`. Suppose `statusUri` returned them swapped and `appStatus` read them swapped as well. Today 20 would become `status_12` and come back as 20, so the loop would pass. With the URI pinned, the same fault fails at status 20, because `status_12` is compared with `status_11`. For a correct table, 20 gives wire word 4 and `status_11`, and comes back as 20, so the outcome there stays a pass.

The expected URI follows from the rows already in the wire-to-status table: `status_4` is 13 and `status_53` is 62, so the number in the URI is the status minus 9. The skipped statuses fit this too, since 34 and 40 correspond to `status_25` and `status_31`, which the table expects to fall back to 9. I compute the expectation inside the loop rather than writing a row for each of the 48 statuses, because the rule is one subtraction and a long list would hide it. I keep the existing comparison with `appStatus`, so the loop loses no coverage.

A computed expectation has its own weakness: a wrong assumption about the gaps would sit in the formula. For that reason I also want literal rows for the neighbours of both gaps in the wire-to-status table: `status_24` as 33, `status_26` as 35, `status_30` as 39 and `status_32` as 41. If `appStatus` closed up the numbering after a gap, `status_26` would come out as 34, and the `user26` case would fail under its own name. These rows do not call `statusUri`, so a fault in the sending direction cannot affect them.

The loop must go on skipping 34 and 40, because they have no URI of this form, and I say so in a comment. The failure output should keep the status number on each comparison, otherwise a failure inside the loop would be hard to place. The six statuses in the first loop of the test stay as they are, since their URIs are irregular words, or empty for offline, and do not follow the subtraction. The table itself needs no change: the new expectations describe the numbering it probably already uses for the whole range, and running the tests has to confirm that for the statuses between the ones pinned so far.

@@ -62,6 +62,9 @@
                       WireRow{"invisibleOnline", 0x80000001u, "STATUS_INVISIBLE", 7},
                       WireRow{"dnd", 4, "status_dnd", 5}, WireRow{"chat", 4, "status_chat", 6},
                       WireRow{"user4", 4, "status_4", 13}, WireRow{"user53", 4, "status_53", 62},
+                      // The neighbours of the two gaps keep their numbers.
+                      WireRow{"user24", 4, "status_24", 33}, WireRow{"user26", 4, "status_26", 35},
+                      WireRow{"user30", 4, "status_30", 39}, WireRow{"user32", 4, "status_32", 41},
                       WireRow{"notAStatus25", 4, "status_25", 9},
                       WireRow{"notAStatus31", 4, "status_31", 9},
                       WireRow{"pastRange", 4, "status_54", 9},
@@ -79,11 +82,15 @@
             << status;
     }
     for (int status = 13; status <= 62; ++status) {
+        // 34 and 40 are gaps: they have no URI of their own.
         if (status == 34 || status == 40) continue;
-        EXPECT_EQ(KivStatusTable::appStatus(KivStatusTable::statusInt(status),
-                                            KivStatusTable::statusUri(status)),
-                  status)
-            << status;
+        const quint32 wire = KivStatusTable::statusInt(status);
+        const QString uri = KivStatusTable::statusUri(status);
+        // Coming back is not enough: two statuses swapped in both directions
+        // would come back too, so what is sent is checked as well.
+        EXPECT_EQ(wire, 4u) << status;
+        EXPECT_EQ(uri, QString::fromUtf8("status_%1").arg(status - 9)) << status;
+        EXPECT_EQ(KivStatusTable::appStatus(wire, uri), status) << status;
     }
 }
 
